The gates picture sheet shows the components only at normal scale, one picture pixel per logical pixel. On a high-density display, thin outlines, small icons and the logo are drawn with more pixels, and nothing in our pictures lets anyone look at that. Please also produce a captioned sheet at double scale with the ticked terms gate, the tour, the update banner (plain and with its dismiss cross hovered), the header logo, the narrow error card and the hovered avatar. It should be a separate file, and the pictures on the present sheet should stay as they are.

Both picture helpers, `over` and `placed`, take the picture with `window.snapshot()` and no argument. `UiWindow::snapshot` takes a scale that defaults to 1.0f, so each picture they return has one pixel per logical pixel. The harness can already render at another density, but the helpers give a test no way to ask for it.

That matters for these components because much of what they draw is thin. `paintGateCard`, for example, draws a 1-px outline moved half a pixel in, precisely so that it falls on whole pixels. At scale 1 an icon a few pixels across is mostly antialiasing, and a slightly wrong stroke or an uneven corner is hard to see. At scale 2 the same drawing code has twice as many pixels in each direction, which is also what a user with a high-density display gets.

The smallest way to reach this is a trailing `float scale = 1.0f` on both helpers, passed straight to `snapshot`. Because it comes last and its default equals the default of `snapshot`, existing calls compile unchanged and produce the same pictures. A call that needs a scale but no gesture passes `{}` for the gesture. That makes an empty `std::function`, which tests false in `if (gesture)`, exactly as the present default does.

I consider enlarging the finished image instead, but that only magnifies the pixels that scale 1 has already produced and shows nothing new. Doubling the window and the bounds is no better: a gate centres a card of limited width, so a window of 1120 by 1080 would show the same card with more scrim around it. Only rendering the same logical layout at a higher density answers the question.

The coordinates need a clear statement, since they are easy to get wrong. The harness defines window coordinates as logical pixels, and `snapshot` applies its scale only to the rendering. So `w`, `h`, `bounds` and the points of a gesture keep their present values at every scale. I say this in the comments of both helpers, so that nobody doubles a hover point along with the picture.

Take the terms gate. `over (gate, 560, 540)` gives a picture of 560 by 540 pixels now and still does afterwards. With a scale of 2.0f the window is still 560 by 540 logical pixels, the click still goes to the centre of the check box, and the picture should measure 1120 by 1080. For the hovered dismiss cross, the pointer moves to (524, 20) at either scale, and that spot lies at about (1048, 40) in the double-scale picture. The avatar's slot of 56 by 34 covers 112 by 68 pixels there.

The new pictures go on a sheet of their own, from a second test, instead of at the end of the present one. A sheet is laid out in rows with a default maximum width of 1800, and a picture 1120 wide leaves little room beside it, so mixing both sizes would make the present sheet long and awkward to scan. With a separate `ScreenSheet` named `gates-2x` the first sheet keeps its contents, and the two files can be opened side by side. The widest new picture is still narrower than the row limit.

I do not repeat every state at double scale. The second sheet is about drawing detail, so I choose states where fine strokes, small glyphs or vector shapes appear: the ticked box, the tour's card, the banner with and without the hovered cross, the logo, the error card with its warning mark, and the avatar with its chevron. For the error card I take the narrow variant, 344 by 241 logical pixels, because it is cheaper and should wrap the message as well. The logo's width again follows from the drawing's proportions at a height of 24. The embedded logo's pointer is used unchecked there, so the test relies on the logo having loaded.

The lifetime rules in the helpers hold at any scale. The snapshot is still taken before the component is detached, so the caller's object is free for the next window. The banner makes use of that, as one object serves both of its pictures. The opening comment of the file has to change too: it speaks of one sheet and of "the test", and there are now two of each.

For checks, the second test expects what the first does, namely that the written sheet exists as a file. I am tempted to pin the picture size at exactly twice the logical size, but the harness promises only a rendering "at the given scale", and how it rounds or crops still has to be checked before a test relies on it. The value of this sheet lies in a person looking at it. That person should compare the outline of the terms card and the dismiss cross with their counterparts at normal scale.

@@ -1,11 +1,12 @@
 /*
  * Draws the account and gate components in their various states and collects the pictures, each
- * with a caption, on one sheet that is written to disk at the end. Two helpers do most of the
- * work: one lets a component fill a window over a drawn backdrop, the other places it at given
- * bounds on a plain background. Both take the picture after an optional mouse gesture and then
- * detach the component, so one object can serve several pictures and carries its state from one to
- * the next. The pictures are not compared with anything; the test expects just that the sheet
- * exists.
+ * with a caption, on sheets that are written to disk. The first test draws the states at normal
+ * scale; the second draws some of them again at double scale, on a sheet of its own, to show thin
+ * lines and small icons as a high-density display does. Two helpers do most of the work: one lets
+ * a component fill a window over a drawn backdrop, the other places it at given bounds on a plain
+ * background. Both take the picture after an optional mouse gesture and then detach the component,
+ * so one object can serve several pictures and carries its state from one to the next. The
+ * pictures are not compared with anything; each test expects just that its sheet exists.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
     bool shapes;
 };
 
-/** Renders a cover that fills a real window over the busy backdrop, after an optional gesture. */
-juce::Image over (juce::Component& cover, int w, int h, const std::function<void (UiWindow&)>& gesture = {})
+/** Renders a cover that fills a real window over the busy backdrop, after an optional gesture.
+    The scale affects the picture alone: the size and the gesture's points are logical pixels. */
+juce::Image over (juce::Component& cover, int w, int h, const std::function<void (UiWindow&)>& gesture = {}, float scale = 1.0f)
 {
     UiWindow window (w, h);
     Backdrop backdrop;
@@ -65,15 +67,17 @@
     // appears.
     if (gesture)
         gesture (window);
-    const auto image = window.snapshot();
+    const auto image = window.snapshot (scale);
     // The caller owns the cover and it outlives this window. Detaching it after the snapshot
     // leaves it without a parent, ready for the next window.
     window.root().removeChildComponent (&cover);
     return image;
 }
 
-/** Renders a component at given bounds in a real window on the plain background. */
-juce::Image placed (juce::Component& c, int w, int h, juce::Rectangle<int> bounds, const std::function<void (UiWindow&)>& gesture = {})
+/** Renders a component at given bounds in a real window on the plain background. The bounds are
+    logical pixels too, whatever the scale of the picture. */
+juce::Image placed (juce::Component& c, int w, int h, juce::Rectangle<int> bounds, const std::function<void (UiWindow&)>& gesture = {},
+                    float scale = 1.0f)
 {
     // Works as the helper above does, but the caller's bounds decide the size, for components that
     // take up just part of a window.
@@ -86,7 +90,7 @@
     window.pump();
     if (gesture)
         gesture (window);
-    const auto image = window.snapshot();
+    const auto image = window.snapshot (scale);
     window.root().removeChildComponent (&c);
     return image;
 }
@@ -230,3 +234,46 @@
     const auto file = sheet.write();
     EXPECT_TRUE (file.existsAsFile());
 }
+
+TEST (GatesSheet, ShowsFineDetailAtDoubleScale)
+{
+    ScreenSheet sheet ("gates-2x");
+    constexpr float scale = 2.0f;
+
+    {
+        TermsGateComponent gate;
+        gate.show();
+        sheet.add ("terms gate, ticked, 2x",
+                   over (gate, 560, 540, [&] (UiWindow& w) { w.click (*findChild<TermsGateComponent::CheckBox> (gate)); }, scale));
+    }
+    {
+        OnboardingOverlayComponent tour;
+        sheet.add ("onboarding, 2x", over (tour, 560, 540, {}, scale));
+    }
+    {
+        UpdateBannerComponent banner;
+        const juce::Rectangle<int> strip (22, 8, 516, 24);
+        sheet.add ("update banner, 2x", placed (banner, 560, 40, strip, {}, scale));
+        // The same logical point as at normal scale, 14 px from the strip's right edge.
+        sheet.add ("update banner, dismiss hovered, 2x", placed (banner, 560, 40, strip, [] (UiWindow& w) { w.move ({ 524, 20 }); }, scale));
+    }
+    {
+        HeaderLogoComponent logo;
+        const auto drawable = logo.getLogo()->getDrawableBounds();
+        const auto logoWidth = juce::roundToInt (drawable.getWidth() * 24.0f / drawable.getHeight());
+        sheet.add ("header logo, 2x", placed (logo, 240, 44, { 22, 10, logoWidth, 24 }, {}, scale));
+    }
+    {
+        ErrorScreenComponent error;
+        error.message = "The service could not read this file. Try another one, or try again later.";
+        sheet.add ("error screen, narrow, 2x", placed (error, 344, 241, { 22, 8, 300, 225 }, {}, scale));
+    }
+    {
+        AccountAvatarButton avatar;
+        avatar.setButtonText ("M");
+        sheet.add ("avatar, hovered, 2x", placed (avatar, 160, 44, { 82, 5, 56, 34 }, [] (UiWindow& w) { w.move ({ 110, 22 }); }, scale));
+    }
+
+    const auto file = sheet.write();
+    EXPECT_TRUE (file.existsAsFile());
+}
